The tests for the grown-ups' question count how many addresses were opened, so a sibling app that leads to another app's page would go unnoticed, and iOS is not tried at all. They also never check what the gate tells whoever asked. Please cover all four sibling apps on Android and iOS by the addresses they open. Also cover the gate's reply after a right, wrong or dismissed answer, a second request while a question is open, and the setting being switched off and on again during a run. The game itself must not change.

The gate stands in front of everything that leaves the app, so its tests should say two things precisely: where a right answer leads, and what the caller of the gate hears. At present the fixture's `opened()` returns only the size of the list of opened addresses. A test built on it can tell that something opened, but not what, and the list itself has to be reached through the fixture's `h`, as `h.engine().urls.opened()`.

A count hides a plausible mistake. Suppose asking for the memory app on Android opens the memory app's launch address and then the thinking-games store page. `opened()` goes from 0 to 2, exactly as it does when both addresses are right. If I compare the list itself, the second entry differs from the expected store page and the check fails, with both addresses printed in the message.

The second gap is the platform. The fixture constructs its game with `h("")`, which leaves `HeadlessGame` on its default platform, "android". The exit flow is documented to behave differently on iOS: there the App Store page opens directly, without a launch attempt or a fallback timer. I therefore let `OnMap` take a platform name that defaults to "android". A plain `OnMap m;` still builds the same game, so the existing tests keep their meaning.

For the addresses I add `openedSince(before)` to the fixture, next to `opened()`. It returns the addresses that come after the first `before` ones, in the order in which they were opened. I keep `opened()` as it is, because a count is still the simplest way to say that nothing has happened, and it also supplies the starting position for the new helper.

The expected addresses come from `AppSettings`, through `siblingLaunch`, `siblingPlayStore` and `siblingAppStore`, and they are read from the running game's settings. Writing the addresses out in the test would duplicate the built-in values and would break whenever an identifier changes, which is not what this test is about. The limit of this choice is that a wrong built-in value would not be caught here. What is caught is a mix-up between siblings, platforms or the order of opening.

The sibling test starts one game per platform and goes through all four siblings in it, so it needs two games instead of eight. For each sibling it first answers wrongly and then rightly, taking a new `before` each time. On Android the memory app gives an empty list after the wrong answer, and its launch address followed by its Play store page after the right one. On iOS the right answer gives a list with the App Store page alone.

The waiting time matters on both platforms. The store page on Android follows 500 ms after the launch attempt, so I wait for `ExitFlow::kLaunchFallbackMs` plus 0.2 seconds, which is 0.7 seconds or 42 frames on the virtual clock. The same wait runs after a wrong answer and on iOS. An address that opens late where none is due is therefore seen as well, and it cannot slip into the next sibling's list unnoticed.

The third gap is the gate's own interface. `ParentalGate::ask` takes two callbacks, and its contract says that the first runs after a right answer and the second after a wrong answer or none. Watching the share sheet or the addresses shows only the first half of that. If the refusal were dropped, or delivered twice, nothing visible on those services would change, yet a caller that relies on being told would be left waiting or would act twice.

I count both callbacks in a small struct, `Replies`, whose `askOn` makes one request to a gate. The test asks three times in one game and answers rightly, wrongly and by dismissing the alert. Before the answer both counts have to be 0. After a right answer `went` is 1 and `refused` is 0, and after the other two answers it is the reverse. I let half a second pass before the final comparison, so that a second, late reply would still be counted.

A request made while a question is open deserves its own test, because it is the one case where two callers meet. The contract refuses the second request. I check that the second caller gets one refusal, that the first caller has heard nothing yet, and that the question still has the same text and the same three answers. After the right answer the first caller's `went` becomes 1, the second caller's counts stay as they were, and no alert remains open.

Comparing the question's text and answers is worth the extra lines. If a second request drew a new question over the old one, the buttons already on screen would no longer match the `correct` index that the gate holds, and a grown-up who answers rightly could be refused. I copy the `Question` by value before the second request, since `question()` returns a pointer into the gate's own state and would follow any replacement silently.

The test for the setting being off goes only through the share sheet. I add a direct request to the gate there, for each of the four spellings. With "off", `went` must be 1 and `refused` 0 immediately after `ask` returns, before another frame runs, because the gate promises to go on at once. I also check that `enabled()` is false, so a failure shows whether the spelling or the forwarding is at fault.

That test sets the value once after start-up, which shows that a later change is noticed, but not that the gate comes back. A gate that remembered "off" after its first look would pass it. The last test therefore launches the memory app with the setting off, expects its two addresses without a question, and then sets the value to "on". The next launch must wait for an answer, and dismissing the question must leave the count of opened addresses where it was.

I considered extending the ways out tried elsewhere with all siblings, both platforms and every spelling of the setting. Each combination would probably start its own game, and the number of games would grow quickly without making a failure easier to read. Separate tests with names that state the rule cost five more games in total. The file also includes `<functional>`, `<string>` and `<vector>` directly now, since the tests rely on all three and should not depend on another header bringing them in.

@@ -1,9 +1,13 @@
 // The grown-ups' question: its number words and questions, and on the headless game that nothing
 // leaves the app (share sheet, sibling app, store page) unless it was answered rightly, while the
-// setting "parentalGate" off goes straight on.
+// setting "parentalGate" off goes straight on. Also that whoever asks the gate hears back once, and
+// that each sibling app leads to its own addresses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MainP/AppSettings.h"
 #include "MainP/ExitFlow.h"
@@ -71,17 +75,31 @@
     }
 }
 
-// A fresh game standing on the map, with the gate's setting left as it starts. shared and opened
-// give totals since the start, so tests that need a difference take the count first.
+// Counts what the gate tells whoever asked it: to go on, or that the request was refused.
+struct Replies {
+    int went = 0, refused = 0;
+    void askOn(ParentalGate& gate) {
+        gate.ask([this] { ++went; }, [this] { ++refused; });
+    }
+};
+
+// A fresh game standing on the map, on Android unless told otherwise, with the gate's setting left
+// as it starts. shared and opened give totals since the start, so tests that need a difference
+// take the count first.
 struct OnMap {
     HeadlessGame h;
-    OnMap() : h("") {
+    explicit OnMap(const std::string& platform = "android") : h("", platform) {
         EXPECT_TRUE(h.startedOnTheMap());
     }
     ExitFlow& flow() { return *h.game().exitFlow; }
     ParentalGate& gate() { return flow().gate; }
     size_t shared() { return h.engine().share.history().size(); }
     size_t opened() { return h.engine().urls.opened().size(); }
+    // The addresses opened after the first `before` ones, in the order they were opened.
+    std::vector<std::string> openedSince(size_t before) {
+        const auto all = h.engine().urls.opened();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
     // Closes the gate's question: pass, fail by a wrong button, or dismiss without one.
     enum class Answer { Right, Wrong, Dismiss };
     // Makes sure that the alert on top is the gate's own question before pressing anything. A
@@ -139,6 +157,77 @@
     }
 }
 
+// Compares the addresses themselves, as a count would not notice one sibling leading to another's
+// page. Android tries the launch address and then the Play store; iOS opens the App Store page only.
+TEST(ParentalGate, EachSiblingLeadsToItsOwnAddressesAfterTheRightAnswer) {
+    for (bool ios : {false, true}) {
+        OnMap m(ios ? "ios" : "android");
+        const auto& settings = m.h.engine().settings;
+        for (int i = 0; i < kSiblingCount; ++i) {
+            const auto s = Sibling(i);
+            SCOPED_TRACE(AppSettings::prefix(s) + (ios ? " on iOS" : " on Android"));
+            std::vector<std::string> expected;
+            if (ios) {
+                expected = {AppSettings::siblingAppStore(settings, s)};
+            } else {
+                expected = {AppSettings::siblingLaunch(settings, s), AppSettings::siblingPlayStore(settings, s)};
+            }
+            for (auto a : {OnMap::Answer::Wrong, OnMap::Answer::Right}) {
+                const size_t before = m.opened();
+                m.flow().launchSibling(s);
+                m.h.frames(1);
+                m.answer(a);
+                // Past the fallback to the store page, also where none is due.
+                m.h.seconds(ExitFlow::kLaunchFallbackMs / 1000 + 0.2);
+                const bool right = a == OnMap::Answer::Right;
+                EXPECT_EQ(m.openedSince(before), right ? expected : std::vector<std::string>());
+            }
+        }
+    }
+}
+
+// One of the two callbacks runs for each request, and it runs once.
+TEST(ParentalGate, WhoeverAskedHearsBackOnceAfterTheAnswer) {
+    OnMap m;
+    for (auto a : {OnMap::Answer::Right, OnMap::Answer::Wrong, OnMap::Answer::Dismiss}) {
+        SCOPED_TRACE("answer " + std::to_string(int(a)));
+        Replies r;
+        r.askOn(m.gate());
+        m.h.frames(1);
+        EXPECT_EQ(r.went + r.refused, 0) << "no reply before the answer";
+        m.answer(a);
+        // Long enough for a second, late reply to be counted too.
+        m.h.seconds(0.5);
+        const bool right = a == OnMap::Answer::Right;
+        EXPECT_EQ(r.went, right ? 1 : 0);
+        EXPECT_EQ(r.refused, right ? 0 : 1);
+    }
+}
+
+// The second request must not redraw the question either, as the buttons on the screen belong to
+// the first one.
+TEST(ParentalGate, ARequestWhileAQuestionIsOpenIsRefusedAndLeavesThatQuestionAlone) {
+    OnMap m;
+    Replies first, second;
+    first.askOn(m.gate());
+    m.h.frames(1);
+    ASSERT_TRUE(m.gate().open());
+    const ParentalGateRules::Question asked = *m.gate().question();
+    second.askOn(m.gate());
+    m.h.frames(1);
+    EXPECT_EQ(second.refused, 1);
+    EXPECT_EQ(first.went + first.refused, 0) << "the first request still waits";
+    ASSERT_TRUE(m.gate().open());
+    EXPECT_EQ(m.gate().question()->text, asked.text);
+    EXPECT_EQ(m.gate().question()->answers, asked.answers);
+    m.answer(OnMap::Answer::Right);
+    EXPECT_EQ(first.went, 1);
+    EXPECT_EQ(first.refused, 0);
+    EXPECT_EQ(second.went, 0);
+    EXPECT_EQ(second.refused, 1);
+    EXPECT_EQ(m.h.engine().alerts.top(), nullptr) << "only one question was shown";
+}
+
 // firstExit is cleared by a share that really happened, not by the request for one. After the
 // wrong answer the next back key therefore brings the same prompt again, and only the right answer
 // uses it up.
@@ -192,6 +281,11 @@
         // Set after the game has started, so the gate has to look at the setting when it is asked,
         // not once at startup.
         m.h.engine().settings.set(AppSettings::kParentalGate, off);
+        EXPECT_FALSE(m.gate().enabled());
+        Replies r;
+        r.askOn(m.gate());
+        EXPECT_EQ(r.went, 1) << "at once, before another frame";
+        EXPECT_EQ(r.refused, 0);
         m.flow().shareUsN();
         m.h.frames(1);
         EXPECT_FALSE(m.gate().open());
@@ -200,4 +294,23 @@
     }
 }
 
+// Off lets the sibling app through without a question, and on again brings the question back.
+TEST(ParentalGate, TheSettingIsReadAgainForEachRequest) {
+    OnMap m;
+    auto& settings = m.h.engine().settings;
+    const size_t opened = m.opened();
+    settings.set(AppSettings::kParentalGate, "off");
+    m.flow().launchSibling(Sibling::Memory);
+    EXPECT_FALSE(m.gate().open());
+    m.h.seconds(ExitFlow::kLaunchFallbackMs / 1000 + 0.2);
+    EXPECT_EQ(m.opened(), opened + 2);
+    settings.set(AppSettings::kParentalGate, "on");
+    EXPECT_TRUE(m.gate().enabled());
+    m.flow().launchSibling(Sibling::Memory);
+    m.h.frames(1);
+    m.answer(OnMap::Answer::Dismiss);
+    m.h.seconds(ExitFlow::kLaunchFallbackMs / 1000 + 0.2);
+    EXPECT_EQ(m.opened(), opened + 2) << "nothing more without an answer";
+}
+
 }  // namespace
